The library open tests do not cover a path that is already taken by something else. Opening a library on a folder or on a plain text file should be checked to fail with an explained error and leave the user's data there untouched.

The open tests around this spot work with a path that belongs to the library: the database is created there, closed, and opened again with its setting intact. A path can also be wrong, because it names a folder or a file of some other format. The function that opens the library creates the database when it is missing and migrates it, so a mistake there could write into a file that was never a library. No test would notice that.

I expect the program to handle both cases already, so this is a matter of pinning the behaviour down. SQLite cannot open a directory as a database. It also rejects a non-empty file whose header is not its own as soon as a statement reads that file. The database layer documents that its failures carry SQLite's message, so I check only that the error detail is not empty. Comparing the exact text would tie the test to the wording of one SQLite version.

Two inputs show what is checked. For an empty directory named `folder`, `open_library_db` must return a failed result, and the directory must still be empty afterwards. For `notes.txt`, which holds one line of prose, the result must fail as well, and reading the file back must give exactly the same text. I write and read it in binary mode so that line-end translation cannot affect the comparison. The text has to be non-empty, because SQLite accepts a zero-length file as a new database, and that would be a legitimate open.

I leave out a path whose parent folder is missing. Whether opening creates that folder is a separate question that still has to be checked. The test uses file streams, an iterator and filesystem calls directly, so the file should include those standard headers itself and not rely on the fixture to bring them in. Nothing in the program has to change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "index/library_db.hpp"
@@ -94,6 +98,26 @@
   EXPECT_EQ(*get_setting(*db, core::SettingKey{"k"}), "v");
 }
 
+// A folder or a file of another format is no library: the open fails and leaves it as it was.
+TEST(LibraryOpen, APathTakenBySomethingElseIsRefusedAndLeftAlone) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto on_folder = open_library_db(folder.string());
+  ASSERT_FALSE(on_folder.ok());
+  EXPECT_FALSE(on_folder.error().detail().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  const auto notes = dir.path() / "notes.txt";
+  const std::string text = "places to visit this summer, and no library\n";
+  std::ofstream(notes, std::ios::binary) << text;
+  auto on_text = open_library_db(notes.string());
+  ASSERT_FALSE(on_text.ok());
+  EXPECT_FALSE(on_text.error().detail().empty());
+  std::ifstream in(notes, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
 TEST(LibraryOpen, ClonesShareTheSwitch) {
   TempDir dir;
   auto db = open_library_db((dir.path() / "moxel.db").string());
